When a machine has more than one Bluetooth adapter, the central loses track of its work if the first one changes. If the adapter in use is unplugged and another powered one remains, the delegate hears nothing and isScanning() stays true, although no discovery was started on the remaining adapter. If an adapter that sorts earlier is plugged in, the state is not even re-evaluated.

The central should end its scan and links when its adapter changes, report resetting and then poweredOn if the new adapter is powered, and release a former adapter that is still present.

The central does not store which adapter it uses. adapterPath() asks the tree for the objects with the adapter interface and returns the first, or an empty string when there is none. That keeps removal simple, but the answer can move from one adapter to another without ever being empty in between. The present handlers do not allow for that move.

The state cannot reveal it either. updateState derives a CentralState from the Powered property of whatever adapter is first at that moment, and setState returns at once when the new state equals state_. Two powered adapters both give poweredOn, so a change between them looks like no change. In setState the clearing of links and of scanning_ happens only on leaving poweredOn, and is therefore skipped.

Take removal first. Suppose /org/bluez/hci0 and /org/bluez/hci1 are both powered, a scan runs on hci0, and hci0 is unplugged. In interfacesRemoved wasAdapter is true, so updateState runs and finds hci1 powered. The state is poweredOn again, setState returns early, and scanning_ stays true. StartDiscovery went to hci0 when the scan began, so nothing has asked hci1 to discover, and a delegate waiting for a printer has no reason to start again.

Arrival is worse. Suppose only hci1 is present and in use, and hci0 is plugged in. In interfacesAdded hadAdapter is true, so updateState does not run at all. Yet adapterPath() answers hci0 from then on, because that path sorts before hci1. A later StopDiscovery goes to hci0, while the discovery runs on hci1. If hci0 is unpowered, the central even keeps reporting poweredOn for an adapter that is off.

The obvious alternative is to stay with the adapter in use until it disappears. That would avoid interrupting a link when a dongle is plugged in, but it needs a remembered adapter path, and the class is documented as working through the first adapter. I prefer to keep that rule and make the change of adapter explicit, which needs no new member: both handlers can read adapterPath() before and after they change the tree and compare the two answers.

A second alternative is to restart discovery on the new adapter without telling anyone. It would repair the scan but not the links, whose devices belong to the former adapter. It would also go against setState, whose comment says that nothing there resumes a scan. The delegate already has to cope with poweredOn arriving after another state, so letting it start over is the more consistent choice.

CentralState already has resetting, which fits this situation. Passing through it makes setState leave poweredOn, so dropAllLinks runs, scanning_ becomes false and the delegate is called. updateState then derives poweredOn from the new adapter, and the delegate is called a second time. The existing cleanup does all the work, and I only need to correct the comments that tie the end of links and scans to the power alone.

The intermediate state should appear only where it is needed. If the new adapter is off, going from poweredOn to poweredOff already clears everything and is reported. If the central was poweredOff and the new adapter is on, the ordinary change to poweredOn is enough. So isTakenOver requires that state_ is poweredOn, that the two paths differ, and that the current adapter is powered. An unauthorized central fails the first condition and goes through no resetting.

The same helper covers the last adapter being unplugged. The current path is then empty, and looking up Powered gives an invalid variant, which converts to false. isTakenOver is therefore false, and updateState reports unsupported directly, as it does today. Reading Powered moves into isPowered, so that updateState and isTakenOver cannot disagree about what counts as powered.

On arrival the former adapter still exists, so clearing our own flags is not sufficient. BlueZ would go on discovering on it and would keep the link to the printer. A Bluetooth LE printer that is held connected probably does not advertise, so the new adapter might never see it. I therefore send StopDiscovery to the former adapter when scanning_ is set, and Disconnect to the devices whose link is up or whose call is in flight. BlueZ accepts Disconnect before Connect is answered and treats it as a cancellation.

These calls have to go out before setState, because setState clears scanning_ and probably resets the link records as well. They need no answer handler: failure leaves nothing useful to do, and the central already sends StopDiscovery and Disconnect in that way elsewhere. After a removal I send neither call, since the former adapter's object is gone and there is nobody left to answer. A late reply to a Connect call is probably discarded through the link's epoch, but I still have to check that dropAllLinks raises it.

Under the new lines the removal example reads former as /org/bluez/hci0 and current as /org/bluez/hci1. isTakenOver is true, so the delegate sees resetting with isScanning() false, and then poweredOn. In the arrival example with a powered hci0, hci1 receives StopDiscovery if a scan was running, its linked devices receive Disconnect, and the same two states follow. With hci0 unpowered the calls still go out, but the delegate sees only poweredOff.

Cases that work today keep their results. The first adapter to arrive changes the path from empty to its own, so updateState runs as before and no calls are sent, because former is empty. An adapter that sorts after the one in use leaves adapterPath() unchanged, so nothing happens. Removing such a later adapter is equally silent. In interfacesRemoved the comparison is true in the same situations as wasAdapter, because adapterPath() can only change there when the first adapter loses its interface.

Tests should use a fake BlueZ with two adapters. One should unplug the first during a scan and expect resetting, then poweredOn, with isScanning() false in both callbacks. Another should add an earlier adapter while a link is up, and expect StopDiscovery and Disconnect to reach objects of the former adapter. An unpowered newcomer should give poweredOff without resetting, and a newcomer that sorts later should produce neither a callback nor a call. I also want to check that the delegates treat resetting as an interruption, as they probably do.

@@ -9,6 +9,23 @@
 #include <QMetaObject>
 
 namespace quillop {
+
+namespace {
+
+// Whether the adapter at `path` has its power on. An empty path, or an adapter that reports no
+// power, counts as off.
+bool isPowered(const BlueZObjectTree& tree, const QString& path) {
+    return tree.property(path, BlueZ::adapterInterface, QStringLiteral("Powered")).toBool();
+}
+
+// Whether a central in `state` that worked through the adapter at `former` now finds another one
+// at `current` that is ready for use. This change has to be announced on its own: the state is
+// poweredOn before and after it, so comparing the states does not show it.
+bool isTakenOver(const BlueZObjectTree& tree, CentralState state, const QString& former, const QString& current) {
+    return state == CentralState::poweredOn && current != former && isPowered(tree, current);
+}
+
+} // namespace
 
 BlueZCentral::BlueZCentral(QDBusConnection bus, Clock& clock, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), clock_(clock),
@@ -115,8 +132,10 @@
     updateState();
 }
 
-// Looked up in the tree at each call and not kept, so removing the adapter needs no bookkeeping
-// here. An empty string means that there is none.
+// Looked up in the tree at each call and not kept, so the answer is the first adapter that there
+// is now. It can change from one adapter to another without being empty in between, and
+// interfacesAdded and interfacesRemoved therefore compare it before and after they change the
+// tree. An empty string means that there is none.
 QString BlueZCentral::adapterPath() const {
     const auto adapters = tree_.pathsWith(BlueZ::adapterInterface);
     return adapters.empty() ? QString() : adapters.front();
@@ -133,7 +152,8 @@
 
 // Derives the state afresh from the flags and the tree, so callers must change those first. Until
 // the first load is answered the state stays unknown; a service that is up but has no adapter
-// counts as unsupported.
+// counts as unsupported. The result does not say which adapter it was taken from, so a caller
+// that has seen one powered adapter take over from another sets the state to resetting first.
 void BlueZCentral::updateState() {
     if (!loaded_) return;
     CentralState state = CentralState::unsupported;
@@ -142,8 +162,7 @@
     } else if (serviceUp_) {
         const QString adapter = adapterPath();
         if (!adapter.isEmpty()) {
-            const bool powered = tree_.property(adapter, BlueZ::adapterInterface, QStringLiteral("Powered")).toBool();
-            state = powered ? CentralState::poweredOn : CentralState::poweredOff;
+            state = isPowered(tree_, adapter) ? CentralState::poweredOn : CentralState::poweredOff;
         }
     }
     setState(state);
@@ -151,11 +170,14 @@
 
 // Reports each change once; setting the same state again does nothing. On leaving poweredOn the
 // links and the scan are cleared before the delegate is called, so it sees the new state and
-// isScanning() false together. Nothing here resumes the scan when the power returns.
+// isScanning() false together. The same happens on the way through resetting, when another
+// powered adapter takes over. Nothing here resumes the scan when poweredOn returns; that is left
+// to the delegate.
 void BlueZCentral::setState(CentralState state) {
     if (state == state_) return;
     if (state_ == CentralState::poweredOn) {
-        // Links and scans end with the power; nothing is reported for them but the state.
+        // Links and scans end with the power, or with the adapter that they ran on; nothing is
+        // reported for them but the state.
         dropAllLinks();
         scanning_ = false;
     }
@@ -172,9 +194,26 @@
     const auto interfaces = qdbus_cast<BlueZ::InterfaceMap>(arguments[1].value<QDBusArgument>());
     // Read before the tree changes; afterwards the new adapter would look as if it had been there
     // already and the state would not be updated.
-    const bool hadAdapter = !adapterPath().isEmpty();
+    const QString former = adapterPath();
     tree_.addInterfaces(path, interfaces);
-    if (interfaces.contains(BlueZ::adapterInterface) && !hadAdapter) updateState();
+    const QString current = adapterPath();
+    if (current != former) {
+        // Example: hci1 is in use and hci0 is plugged in. hci0 comes first in path order, so it is
+        // the adapter from here on. hci1 is still there, though, and would go on discovering and
+        // holding its links unless it is told to stop. This comes before the state changes,
+        // because setState clears what is read here.
+        if (!former.isEmpty()) {
+            if (scanning_)
+                call(former, BlueZ::adapterInterface, QStringLiteral("StopDiscovery"), {}, this, nullptr);
+            for (const auto& [device, link] : links_) {
+                // Disconnect also cancels a Connect call that BlueZ has not answered yet.
+                if (link.up || link.callInFlight)
+                    call(device, BlueZ::deviceInterface, QStringLiteral("Disconnect"), {}, this, nullptr);
+            }
+        }
+        if (isTakenOver(tree_, state_, former, current)) setState(CentralState::resetting);
+        updateState();
+    }
     // A device announced without a signal strength enters the tree but does not count as a
     // sighting.
     if (interfaces.contains(BlueZ::deviceInterface) && isOurDevice(path) &&
@@ -187,14 +226,22 @@
     if (arguments.size() < 2) return;
     const QString path = arguments[0].value<QDBusObjectPath>().path();
     const QStringList interfaces = arguments[1].toStringList();
-    // Both questions are answered from the tree before the removal, which erases what they depend
-    // on. The handlers run after it, so updateState no longer finds the removed adapter.
+    // Whether this was a device, and which adapter was in use, is read from the tree before the
+    // removal, which erases both. The handlers run after it, so updateState no longer finds the
+    // removed adapter.
     const bool wasDevice =
         tree_.properties(path, BlueZ::deviceInterface) && interfaces.contains(BlueZ::deviceInterface);
-    const bool wasAdapter = path == adapterPath() && interfaces.contains(BlueZ::adapterInterface);
+    const QString former = adapterPath();
     tree_.removeInterfaces(path, interfaces);
     if (wasDevice) deviceRemoved(path);
-    if (wasAdapter) updateState();
+    const QString current = adapterPath();
+    if (current != former) {
+        // Example: hci0 is in use and is unplugged while hci1 is powered. hci1 takes over, but no
+        // discovery was started on it and it holds none of the links. The former adapter is gone
+        // together with its discovery and links, so there is nothing to call off in BlueZ.
+        if (isTakenOver(tree_, state_, former, current)) setState(CentralState::resetting);
+        updateState();
+    }
 }
 
 void BlueZCentral::propertiesChanged(const QDBusMessage& message) {
